CMemFile::Write gives up too early when memory is tight. To keep small writes cheap it asks for about twice the current capacity, and it returns FALSE if that request fails, even when the bytes being written would still fit in memory. Large in-memory archives in a 32-bit process meet this first. Write should fail for lack of memory only when the size actually needed cannot be allocated.

When a write ends beyond m_nCapacity, CMemFile::Write doubles the capacity, starting from at least 64, until it covers nEnd, and then calls realloc once. If that call returns null, Write returns FALSE. The doubled size is only a growth strategy, though, and nEnd is the real requirement. The class declares that Write answers FALSE when memory runs out, and failing to get spare room is not the same as running out.

Take a buffer with a capacity of 536870912 bytes, filled to the end, and a write of 4096 more. nEnd is 536875008, but the present code asks for 1073741824. realloc may have to hold the old and the new block together, so a 32-bit process can easily refuse that, and the write fails for want of 4096 bytes. With the new behaviour the next request is 805308416, which is nEnd plus half of the refused spare room. The requests keep shrinking towards 536875008, and Write returns FALSE only if that last size is refused too.

The simplest fallback would be one retry with exactly nEnd. I prefer to halve the spare room at each step, because an exact fit leaves no slack, so the very next small write would have to reallocate and possibly copy the whole buffer again. Halving keeps as much slack as the heap will readily give. Dropping the doubling altogether would avoid the oversized request, but it would make a long run of small writes quadratic. The first request therefore stays as it is, and when it succeeds the resulting capacity is the same as today.

The retry loop ends because the spare room is an integer that halves down to zero, which takes about thirty steps at most for a UINT. A failed realloc leaves the old block valid, so retrying is safe, and I store the pointer and the capacity only after a success. A write that finally fails still returns before the memcpy, so the contents and m_nPosition stay untouched. When the capacity is already above UINT(-1) / 2, the first request is nEnd itself, so there is no spare room to give up and no retry. The cost is that a hopeless write makes several allocation attempts before it returns FALSE. I put the growth into a helper beside OpenStream, which leaves Write with just the decision to grow and needs no new member in the class.

A test needs an allocator that refuses requests above a chosen size, or a process memory limit. With a capacity of 64 and a write ending at 65, the first request is 128, followed by 96, 80, 72, 68, 66 and 65. If everything above 70 is refused, Write should succeed with a capacity of 68, where today it returns FALSE. If 65 is refused as well, Write should return FALSE and the earlier 64 bytes should still read back unchanged.

@@ -30,6 +30,27 @@
     (void)nOpenFlags;
 #endif
     return fopen(pszPath, pszMode);
+}
+
+// Grows a CMemFile's heap buffer to hold at least nNeeded bytes. On failure the buffer and its
+// capacity stay as they were.
+BOOL GrowBuffer(BYTE*& pBuffer, UINT& nCapacity, UINT nNeeded) {
+    // Doubling keeps a stream of small writes linear.
+    UINT nNew = nCapacity < 64 ? 64 : nCapacity;
+    while (nNew < nNeeded)
+        nNew = nNew > UINT(-1) / 2 ? nNeeded : nNew * 2;
+    BYTE* p = static_cast<BYTE*>(realloc(pBuffer, nNew));
+    // The room beyond nNeeded is only a convenience: when memory is tight it is halved until the
+    // request succeeds or nNeeded itself is refused.
+    while (!p && nNew > nNeeded) {
+        nNew = nNeeded + (nNew - nNeeded) / 2;
+        p = static_cast<BYTE*>(realloc(pBuffer, nNew));
+    }
+    if (!p)
+        return FALSE;
+    pBuffer = p;
+    nCapacity = nNew;
+    return TRUE;
 }
 
 } // namespace
@@ -251,17 +272,8 @@
     if (!pBuf || nCount > UINT(-1) - m_nPosition)
         return FALSE;
     UINT nEnd = m_nPosition + nCount;
-    if (nEnd > m_nCapacity) {
-        // Doubling keeps a stream of small writes linear.
-        UINT nNew = m_nCapacity < 64 ? 64 : m_nCapacity;
-        while (nNew < nEnd)
-            nNew = nNew > UINT(-1) / 2 ? nEnd : nNew * 2;
-        BYTE* p = static_cast<BYTE*>(realloc(m_pBuffer, nNew));
-        if (!p)
-            return FALSE;
-        m_pBuffer = p;
-        m_nCapacity = nNew;
-    }
+    if (nEnd > m_nCapacity && !GrowBuffer(m_pBuffer, m_nCapacity, nEnd))
+        return FALSE;
     memcpy(m_pBuffer + m_nPosition, pBuf, nCount);
     m_nPosition = nEnd;
     // Writing inside the data overwrites it without changing the size.
